Some of the frame tests' data is written in raw codes that have to be decoded while reading. The step table states its expectation for RMF_FRAME_CUT as 1, 0 or -1, next to columns of milliseconds, so a row like {0, 3, -1} reads like three numbers. The loaded-state test assembles its eight-byte clock record inline, with shifts, an index offset and a cast. Make both say what they mean, so that a wrong row or a wrong byte order is easy to spot. The cases, the bytes written and the checks stay as they are.

The cut column in Frame is an int with three meanings: 1 for the flag set, 0 for clear and -1 for either. The only explanation is the comment on the member, while the values are used in the table further down. There they stand directly after advance and simTime, which are real millisecond counts, so nothing in a row shows that its last number is a code. The check then depends on the encoding twice, once through f.cut >= 0 and once through f.cut == 1.

The int type is also too permissive. A row that ends in 2 compiles, passes the f.cut >= 0 test and then expects the flag to be clear, because 2 is not equal to 1. A row with the wrong sign drops the check without any notice. A small enum removes both problems, because a plain integer does not convert to it implicitly and each row has to name one of its three values.

I considered std::optional<bool>, which also has three states. In the table it would read as true, false and std::nullopt, and the reader would still have to remember what true refers to. It would also require C++17, and I would have to check that the build uses it. An unscoped enum with a CUT_ prefix fits better: the names are short enough for the rows, the prefix echoes RMF_FRAME_CUT, and the enum can live beside Frame.

With the first row, {500, 200, 1}, the present check finds f.cut >= 0 true and expects the flag to be set. Written as {500, 200, CUT_SET}, the row is not CUT_ANY, and f.cut == CUT_SET gives the same expectation. The row {0, 500, 0} becomes CUT_CLEAR and still expects false. The row {0, 3, -1} skips the flag check today, and as CUT_ANY it still does. The advance and simTime values do not change.

The loaded-state test has the same kind of problem in its input. It fills an eight-byte array in a loop that writes two words at once, one at record[i] and the other at record[4 + i], and then turns the array into a std::string through reinterpret_cast. What the test wants to say is simply that the file holds this simulated time and this last frame time. RTime describes its state record in exactly those terms, as eight bytes with simulated time first and last frame time second.

I move that into a helper which takes the two times and returns the record as a string, since WriteFile takes a std::string anyway. It appends the bytes of each word in turn, so the order of the fields is the order of the list it walks, and neither the offset of 4 nor the pointer cast is needed. Copying the int32_t values with memcpy would be shorter, but the bytes would then follow the byte order of the machine, whereas the present loop always writes the low byte first. I keep the explicit shifts for that reason.

Negative times are the edge case here. For a simulated time of -5000 and a last frame time of 0, the present loop writes 78 EC FF FF and then four zero bytes. The helper also converts to uint32_t before shifting, so it produces the same eight bytes. INT32_MIN gives 00 00 00 80 both ways. The zero bytes are safe because each one is appended to the string as a single char, and no C string is involved that could end early.

No new test is needed, because these are the tests themselves and they keep their cases. The ASSERT_EQ on GetSimTime after LoadState already guards the first word of the record, since a swapped field or a reversed byte order would show up there for most pairs of times. The longest list of frames no longer fits on one line with the names in it, so I give each of its frames a line of its own.

@@ -16,10 +16,17 @@
 using mtest::EngineManagerTest;
 using mtest::Problems;
 
+// What a case expects of RMF_FRAME_CUT after a frame.
+enum CutFlag {
+  CUT_CLEAR,
+  CUT_SET,
+  CUT_ANY, // either: not checked
+};
+
 struct Frame {
   int advance; // ms of real time before the frame
   int simTime; // after it
-  int cut;     // RMF_FRAME_CUT after it: 1, 0, or -1 for either
+  CutFlag cut; // after it
 };
 
 struct StepCase {
@@ -32,18 +39,22 @@
       // 500 ms behind with a cap of 200: 200 steps and a cut; then up to 200
       // a frame, and the first frame within the cap clears the flag.
       {"limits.max_sim_time_per_frame=200\n",
-       {{500, 200, 1}, {0, 400, 1}, {0, 500, 0}, {10, 510, 0}}},
+       {{500, 200, CUT_SET}, {0, 400, CUT_SET}, {0, 500, CUT_CLEAR}, {10, 510, CUT_CLEAR}}},
       // A cap of 0: no step, however far real time runs ahead.
-      {"limits.max_sim_time_per_frame=0\n", {{300, 0, 1}, {5000, 0, 1}}},
+      {"limits.max_sim_time_per_frame=0\n", {{300, 0, CUT_SET}, {5000, 0, CUT_SET}}},
       // Twice real time: the cap of 100 is scaled to 200 steps a frame.
       {"limits.max_sim_time_per_frame=100\ntiming.realtime_scale=2\n",
-       {{500, 200, 1}, {0, 400, 1}, {0, 600, 1}, {0, 800, 1}, {0, 1000, 0}}},
+       {{500, 200, CUT_SET},
+        {0, 400, CUT_SET},
+        {0, 600, CUT_SET},
+        {0, 800, CUT_SET},
+        {0, 1000, CUT_CLEAR}}},
       // One step a frame, however much time passed.
       {"limits.max_sim_time_per_frame=200\ntiming.draw_every_step=1\n",
-       {{500, 1, -1}, {10, 2, -1}, {0, 3, -1}}},
+       {{500, 1, CUT_ANY}, {10, 2, CUT_ANY}, {0, 3, CUT_ANY}}},
       // Without a car in the scene the single step doesn't pause.
       {"limits.max_sim_time_per_frame=200\ntiming.draw_every_step=1\ntiming.pause_every_step=1\n",
-       {{10, 1, -1}, {10, 2, -1}}},
+       {{10, 1, CUT_ANY}, {10, 2, CUT_ANY}}},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.settings);
@@ -58,13 +69,22 @@
       EXPECT_EQ(m->time->GetSimTime(), f.simTime);
       EXPECT_EQ(m->physics->GetStepCount(), f.simTime);
       EXPECT_EQ(m->time->GetLastFrameTime(), f.simTime);
-      if (f.cut >= 0) {
-        EXPECT_EQ((m->GetFlags() & RMF_FRAME_CUT) != 0, f.cut == 1);
+      if (f.cut != CUT_ANY) {
+        EXPECT_EQ((m->GetFlags() & RMF_FRAME_CUT) != 0, f.cut == CUT_SET);
       }
     }
     EXPECT_FALSE(m->IsPaused());
     host_->DeleteManager();
   }
+}
+
+// The clock's record in a state file: simulated time, then last frame time,
+// each a 32-bit word with its low byte first.
+std::string StateRecord(int32_t sim, int32_t last) {
+  std::string record;
+  for (int32_t word : {sim, last})
+    for (int shift = 0; shift < 32; shift += 8) record += char(uint32_t(word) >> shift);
+  return record;
 }
 
 // A state file's simulated time and last frame time, whatever they are: a
@@ -79,13 +99,7 @@
   RManager *m = host_->GetManager();
   for (const Times &c : cases) {
     SCOPED_TRACE(std::to_string(c.sim) + " " + std::to_string(c.last));
-    uint8_t record[8];
-    for (int i = 0; i < 4; i++) {
-      record[i] = uint8_t(uint32_t(c.sim) >> (8 * i));
-      record[4 + i] = uint8_t(uint32_t(c.last) >> (8 * i));
-    }
-    host_->WriteFile("state.sav",
-                     std::string(reinterpret_cast<const char *>(record), sizeof record));
+    host_->WriteFile("state.sav", StateRecord(c.sim, c.last));
     m->LoadState("state.sav"); // the clock's part loads; the scene has none yet
     ASSERT_EQ(m->time->GetSimTime(), c.sim);
     const int steps = m->physics->GetStepCount();
